When the morph row is full, a request to add a shape does nothing visible, and neither does a request to delete the only shape. Tell the user briefly in the tool panel why each was refused, so the control does not seem broken.

In handleCommandMessage, id 5181 posts REC_ADD_SHAPE and CMD_SHAPE_ADDED only while row_count () is below NBR_THUMBNAILS. Otherwise it falls through to the break without a word. CMD_DELETE_SLOT behaves the same way at the other end: when n is below 2 it breaks before it looks at any flag. Both limits are right, but the user gets no sign that the request arrived and was refused.

The panel already has show_hint, which puts a short text on the hint label laid over the help box, where it holds briefly and then fades. That suits a refusal better than show_help, because the help of the control under the pointer would compete for the same box. A message box would be too heavy for a harmless refusal, since it waits for an answer. I also prefer not to disable the controls: that would need upkeep wherever the row changes, and it would still not explain the reason.

The add hint takes its number from NBR_THUMBNAILS, so the text follows the constant if the limit ever moves. With ten entries in the row, 5181 gives nothing today; with the change it shows "SHAPE LIMIT 10" and still posts neither the record nor the command. With nine entries it posts both, as now, and shows no hint. On the delete side, a row of one shape shows "CANNOT DELETE LAST SHAPE" and still posts no REC_DELETE_SHAPE. An empty row also satisfies n < 2, but there is no last shape to speak of, so that case stays silent and the hint depends on n being exactly 1.

Both texts go through TRANS, like the help texts, and appear untranslated where a translation lacks them. A test should fill the row, send 5181, and check the label's text and that POST_list gains no record. It should do the same for CMD_DELETE_SLOT with one slot, and confirm that an empty row leaves the label untouched.

@@ -139,6 +139,15 @@
    { "SHAPE SELECT", "Select / morph shapes" }
 };
 
+// Hint for a delete request while the row holds a single shape.
+constexpr const char *HINT_LAST_SHAPE = "CANNOT DELETE LAST SHAPE";
+
+// Hint for an add request while the row is full, such as "SHAPE LIMIT 10".
+juce::String row_full_hint (int limit)
+{
+   return TRANS ("SHAPE LIMIT") + " " + juce::String (limit);
+}
+
 // One button's place in the grid as fractions: a0 to a1 across the width, b0 down the height. In
 // resized, { 0.375, 0.625, 0.1 } is the middle quarter of the second row. No cell uses row 0.4,
 // because the help text is laid out there.
@@ -578,13 +587,20 @@
          post (REC_ADD_SHAPE, 0.f, current_shape_index ());
          post_to_parent (CMD_SHAPE_ADDED);
       }
+      else
+         show_hint (row_full_hint (NBR_THUMBNAILS));
       break;
    case TAVO_SHAPE_PREVIEW_CONTAINER::CMD_DELETE_SLOT:
    {
       const int n = std::min (row_count (), int (NBR_THUMBNAILS));
-      // The last remaining shape cannot be deleted.
+      // The last remaining shape cannot be deleted, and the user is told so. An empty row has no
+      // such shape and gives no hint.
       if (n < 2)
+      {
+         if (n == 1)
+            show_hint (TRANS (HINT_LAST_SHAPE));
          break;
+      }
       int flagged = -1;
       // The command does not say which slot sent it, so the flags are searched. The loop runs to
       // the end to clear every flag; if several were set, the last one is posted.
